In the `ConfinedTest` fixture, the files outside alice's folder are spelled out several times: where they are written, where they are read back, and where their expected content and folders are checked. If these copies drift apart, a file can be left unguarded or a check can fail for no good reason. State each file's path and content once, keep every check as strict, and have failures name the full path concerned.

`SetUp` writes three files outside alice's folder: `0123abcd` with "upload data", `bob.txt` with "bob" and `secret.txt` with "secret". `Outside()` then lists the same three paths to read them back. `ExpectOutsideUntouched` lists them a third time, with their contents, in `want`, and its loop names their three folders once more. The comment in `SetUp` admits the coupling by telling the reader to repeat any change elsewhere. Nothing enforces that. If someone writes a fourth file into a new folder in `SetUp` and forgets the other lists, every test still passes while that file goes unchecked.

The cause is that `Outside()` returns what is on disk, although the fact worth sharing is what should be there. I turn it round, so that `Outside()` returns each path with its expected content. `SetUp` writes from that map, and `ExpectOutsideUntouched` walks the same map, compares `Read(path)` with the content and counts the entries of the file's parent folder. I considered keeping `Outside()` as it is and deriving its paths from a separate table, but that needs two maps where one is enough. Sharing only the content strings would leave the paths repeated.

The checks have to stay equally strict. If `bob.txt` is overwritten with "inner", today's map comparison fails because one value differs from "bob", and it prints both maps. With the new loop, `EXPECT_EQ` compares "inner" with "bob" and names that one path. If `secret.txt` is moved away, `Read` returns an empty string, which differs from "secret", and the count for its folder is 0 instead of 1, so both checks still fail. A file planted beside it gives a count of 2, as it does now. The folder in that message becomes the full path instead of the part below `top_`.

Taking the folder from `parent_path()` relies on each listed file being alone in its folder. That holds for the three files, and the count of 1 already assumes it. A second listed file in one of these folders would make the count 2 and fail at once, so the assumption cannot break silently, but I state it in the comment on `Outside()`. `SetUp` still has to create the folders before it writes, so a listed file without a folder would not be written. That shows up as well, because its content would read as empty.

The write of `inner.txt` stays a literal line, because that file lies inside alice's folder and confined calls are allowed to move it. The comment above it must shrink to match, since only the content "inner" still has to be kept in step with the tests by hand. The check for `nowhere-outside` remains separate, as it is about a path that must not exist. No new test is needed: the existing callers of `ExpectOutsideUntouched` exercise both the shared map and the loop.

@@ -42,12 +42,10 @@
         root_ = media_ + "/photos/alice";
         for (const char* d : {"/media/photos/alice/sub", "/media/.vandrel-tus", "/media/family/bob", "/outside"})
             std::filesystem::create_directories(top_ + d);
-        // These contents are repeated literally in ExpectOutsideUntouched and in many tests, so a
-        // change here must be made there too.
+        // The content "inner" is repeated literally in many tests, so a change here must be made
+        // there too.
         Write(top_ + "/media/photos/alice/sub/inner.txt", "inner");
-        Write(top_ + "/media/.vandrel-tus/0123abcd", "upload data");
-        Write(top_ + "/media/family/bob/bob.txt", "bob");
-        Write(top_ + "/outside/secret.txt", "secret");
+        for (const auto& [path, content] : Outside()) Write(path, content);
         Link("sub", "in");                    // stays inside
         Link("sub/../sub", "in_detour");      // inside, with a ".." that stays inside
         Link("../../.vandrel-tus", "store");  // the upload store
@@ -86,26 +84,25 @@
         std::ifstream in(path);
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
-    // Everything outside alice's folder that a confined call must leave alone.
+    // Everything outside alice's folder that a confined call must leave alone: the path of each
+    // file and the content that SetUp gives it. Each file is the only entry of its folder.
     std::map<std::string, std::string> Outside() const {
-        return {{top_ + "/media/.vandrel-tus/0123abcd", Read(top_ + "/media/.vandrel-tus/0123abcd")},
-                {top_ + "/media/family/bob/bob.txt", Read(top_ + "/media/family/bob/bob.txt")},
-                {top_ + "/outside/secret.txt", Read(top_ + "/outside/secret.txt")}};
-    }
-    // Checks both directions of a leak: the map comparison finds a file outside that was changed
-    // or taken away, the entry count finds one that was added. A test must therefore not put
-    // anything of its own into these three folders.
+        return {{top_ + "/media/.vandrel-tus/0123abcd", "upload data"},
+                {top_ + "/media/family/bob/bob.txt", "bob"},
+                {top_ + "/outside/secret.txt", "secret"}};
+    }
+    // Checks both directions of a leak: the content comparison finds a file outside that was
+    // changed or taken away, the entry count finds one that was added. A test must therefore not
+    // put anything of its own into the folders of these files.
     void ExpectOutsideUntouched() const {
-        const std::map<std::string, std::string> want = {{top_ + "/media/.vandrel-tus/0123abcd", "upload data"},
-                                                         {top_ + "/media/family/bob/bob.txt", "bob"},
-                                                         {top_ + "/outside/secret.txt", "secret"}};
-        EXPECT_EQ(Outside(), want);
-        for (const char* d : {"/media/.vandrel-tus", "/media/family/bob", "/outside"}) {
+        for (const auto& [path, content] : Outside()) {
+            EXPECT_EQ(Read(path), content) << path;
+            const std::string folder = std::filesystem::path(path).parent_path().string();
             const auto entries =
-                std::distance(std::filesystem::directory_iterator(top_ + d), std::filesystem::directory_iterator());
-            // Each of the three folders starts with a single entry, so 2 means something was
-            // planted and 0 that something was moved or removed.
-            EXPECT_EQ(entries, 1) << d << " gained or lost entries";
+                std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+            // Each folder starts with a single entry, so 2 means something was planted and 0 that
+            // something was moved or removed.
+            EXPECT_EQ(entries, 1) << folder << " gained or lost entries";
         }
         EXPECT_FALSE(Exists(top_ + "/nowhere-outside"));
     }
